The shared-folder editor tests cover conflicts but never the good outcome, where a change saved by another computer is joined with the user's own. Please cover that outcome for two cases: each side edits a different item, and the other computer adds an item while the user is typing. Both changes should end up on disk and in the editor, and no message should appear.

The existing conflict and refused-delete tests should also check the names and texts of the whole category as saved. Today, damage to a neighbouring item on disk could pass unnoticed.

The editor promises two outcomes when another computer writes the same category file. Either both changes are joined, or, when they cannot both be kept, the other side's version is shown and the user's typing stays unsaved. The tests exercise only the second outcome. A regression that treated every foreign write as a conflict would therefore leave them green, although it would interrupt the user for changes that have nothing to do with each other.

The second weakness is how the disk is checked. The conflict test reads 9 UTF-16 units at offset 1772 after the refused save, and 7 units at the same offset after the accepted one. Offset 1772 is where the first item's text begins, so both checks cover 朝 and say nothing about 夜. The refused-delete test is looser still: it checks that the index, read again, counts 2 categories, and that the editor's own list shows a:朝. Neither check opens the category file to see what it holds.

A concrete case shows the difference. Suppose the second commit of the conflict test wrote おはよう（私） for 朝 but left 夜 empty. The 7 units at 1772 would still match, and the message count would still be 1, so the present checks would pass. Comparing the whole category gives 朝:おはよう（私） and 夜: against an expected 夜:こんばんは, and the test fails at the right place. In the delete test, a category file emptied after the refusal could still leave a count of 2 and an unchanged list. The new comparison would get an empty vector instead of 朝:おはよう.

I want one small fixture helper, GreetingsOnDisk, that returns each item as name:text. It goes through Reread(0), which builds a fresh PhraseStore over the same fake files, so it reports what the next start would find and not what the running editor believes. More raw offsets would be the alternative, but the second item's offset depends on the length of the first text, and such numbers are hard to read and easy to get wrong. The existing ReadUnits checks stay, because they verify the bytes without using the store's own reader.

Plain strings are enough for the result. The file already compares vectors of std::u16string, a failure prints both sides in full, and the item order is part of the comparison. The helper only reads, so calling it between two user actions changes neither the files nor their stamps. That matters in the conflict test, where the editor still holds unsaved text when the first check runs and must save it afterwards.

The first joining test opens 朝, types （私）, and then lets the other computer change 夜 from こんばんは to おやすみ. Moving to the other item commits the edit. The file should then hold 朝:おはよう（私） and 夜:おやすみ, with no message and no pending change. The merge rules live in the store and I rely on them here: the store's interface describes a merged save as one after which the file and memory hold both changes.

Since memory has to match the file, the same test then visits both items and checks the text box. I select 朝 explicitly and then 夜, and do not check the selection straight after the join. The other computer has just changed the very item the user is moving to, and how the editor finds such an item again is a separate question that still has to be checked before a test fixes it. What the user sees after choosing an item is the part worth pinning down.

The second joining test has the other computer append 昼 while the user edits 朝. Here the item the user moves to is unchanged on both sides, so the selection can be checked directly: it should be 1, with こんばんは in the text box. The list should read a:朝, b:夜, c:昼, which shows that the editor refills its list after a join and does not merely write the file. I append the new item at the end so that the expected order does not depend on how insertions in the middle are placed.

In the existing tests, the whole-category comparison belongs at three points: after the refused save, where the other side's version must be intact; after the user's second commit, where only 朝 may differ from it; and after the refused delete, where their single item must survive. All of this stays within the tests, and no existing expectation is relaxed. The one assumption to confirm on the first run is that the merge accepts both of these simple cases, as its description probably implies.

@@ -14,11 +14,52 @@
 
     void SetUp() override { Seed(2, {{u"挨拶", u"kvtx_00000.dat", greetings}, letters}); }
 
+    // The items of the category they write, each as name:text, as the next start would find them.
+    std::vector<std::u16string> GreetingsOnDisk() {
+        const auto store = Reread(0);
+        std::vector<std::u16string> found;
+        for (int i = 0; i < store->ItemCount(); ++i) {
+            found.push_back(store->ItemName(i) + u":" + ContentTextOf(*store, i));
+        }
+        return found;
+    }
+
     // Another computer's editor saved the category with these items.
     void TheyWrite(std::vector<SeedItem> written) {
         files.Put(Path(u"kvtx_00000.dat"), CategoryFile(written));
     }
 };
+
+TEST_F(SharedFolderTest, EditsOfDifferentItemsAreJoinedWithoutAMessage) {
+    Open(0, 0);
+    text.Type(u"（私）");
+    TheyWrite({{u"朝", u"おはよう"}, {u"夜", u"おやすみ"}});
+    items.UserSelects(1);
+    EXPECT_EQ(GreetingsOnDisk(),
+              (std::vector<std::u16string>{u"朝:おはよう（私）", u"夜:おやすみ"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(editor->PendingChange());
+
+    // The editor holds both changes too.
+    items.UserSelects(0);
+    EXPECT_EQ(text.Text(), u"おはよう（私）");
+    items.UserSelects(1);
+    EXPECT_EQ(text.Text(), u"おやすみ");
+}
+
+TEST_F(SharedFolderTest, AnItemTheyAddedIsListedOnceTheUsersEditIsSaved) {
+    Open(0, 0);
+    text.Type(u"（私）");
+    TheyWrite({{u"朝", u"おはよう"}, {u"夜", u"こんばんは"}, {u"昼", u"こんにちは"}});
+    items.UserSelects(1);
+    EXPECT_EQ(GreetingsOnDisk(),
+              (std::vector<std::u16string>{u"朝:おはよう（私）", u"夜:こんばんは",
+                                           u"昼:こんにちは"}));
+    EXPECT_EQ(items.items, (std::vector<std::u16string>{u"a:朝", u"b:夜", u"c:昼"}));
+    EXPECT_EQ(items.Selection(), 1);
+    EXPECT_EQ(text.Text(), u"こんばんは") << "the item the user went to";
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST_F(SharedFolderTest, AnItemBothEditedShowsTheirsAndKeepsTheUsersTextUnsaved) {
     Open(0, 0);
@@ -30,6 +71,8 @@
                                            u"\n" + texts::kTypedTextKept}));
     EXPECT_EQ(testing::ReadUnits(File(u"kvtx_00000.dat"), 1772, 9), u"おはようございます")
         << "their text stays on disk";
+    EXPECT_EQ(GreetingsOnDisk(),
+              (std::vector<std::u16string>{u"朝:おはようございます", u"夜:こんばんは"}));
     EXPECT_EQ(items.Selection(), 0);
     EXPECT_EQ(text.Text(), u"おはよう（私）");
     EXPECT_TRUE(editor->PendingChange());
@@ -37,6 +80,8 @@
     // Seen and kept: the next commit writes the user's text over the version now shown.
     items.UserSelects(1);
     EXPECT_EQ(testing::ReadUnits(File(u"kvtx_00000.dat"), 1772, 7), u"おはよう（私）");
+    EXPECT_EQ(GreetingsOnDisk(),
+              (std::vector<std::u16string>{u"朝:おはよう（私）", u"夜:こんばんは"}));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -57,6 +102,8 @@
     EXPECT_EQ(messages.shown.back(), texts::kCategoryChangedElsewhere);
     EXPECT_EQ(Reread()->CategoryCount(), 2);
     EXPECT_EQ(items.items, std::vector<std::u16string>{u"a:朝"});
+    EXPECT_EQ(GreetingsOnDisk(), std::vector<std::u16string>{u"朝:おはよう"})
+        << "their version stays on disk";
 }
 
 TEST_F(SharedFolderTest, AReadOnlyLibraryIsSaidOnceAndNothingCanBeEdited) {
